OrderVM::Init only copes with the first row of a stage and a model that stands at its first order. Called again, it forgets the old boxes but leaves them in the scene beside the new ones. Given a model that is already some orders in, it lays the row out as if nothing were cleared, points the model at the first box and shows the first order as progress. Init should replace the row it built before, leave the earlier model without a box to point at, and match the new model's current order. A fresh model must give the same row as today.

Init reads the left distance, clears _views and then builds one box per order. Everything after that assumes a fresh start: box i goes i left distances back from the template position, the model is pointed at the box from _views.at(0), and ShowProgress receives a literal 0. The model's own CurrentOrderIndex is never consulted, although the comment at the top of the file says that the model leads and the row follows.

There are two separate causes. The first is that _views holds engine::Ref handles, which are weak, so clearing the vector destroys nothing. After a second Init with four orders, the four earlier boxes still exist under _orderParent next to the four new ones, and nothing in _views refers to them any more. The second cause is the fixed zero, which is wrong as soon as the model has advanced before it reaches Init.

Some numbers show the second problem. I take a left distance of 5, a right distance of 10, four orders and a model at index 2. Today the offsets from the template position are 0, -5, -10 and -15, so the box of the current order stands 10 units short of its place. The next slide does not repair this: box 3 moves by one left distance, from -15 to -10, when it should arrive at 0.

The correct layout is the one that the slides would have produced. OrderView::NextMove moves a waiting box by the left distance and a finished box by the right distance, both towards +X. At index 2, box 0 has therefore made two right slides and stands at 20, box 1 stands at 10, box 2 at 0 and box 3 at -5. This reduces to one formula: take current minus index, and multiply it by the right distance when it is positive and by the left distance otherwise. For index 0 it gives 0, -5, -10 and -15 again, so a fresh model gets the row it gets today.

One alternative is to build only the boxes from the current order onwards. I reject it because _views follows the sequence of the orders and one index serves both, so leaving out finished boxes would shift every later lookup. Another is to build the row at its start and call NextMove once per finished order. That would start the animated slides and possibly the clear animations, all on top of each other, when the caller only wants a row standing in the right place. Computing the position directly avoids both problems.

To take the old row down, I destroy the scene object of each box, not just the OrderView component, since the box is the whole object. engine::Destroy is deferred to the end of the frame, so I switch each object off first; otherwise both rows would be active together until then. A handle may already be empty if its box went away with a parent, so I use TryGet and skip it, because dereferencing an empty Ref throws. Anything parented under an old box goes with it, and whether a piece in flight copes with losing its target still has to be checked.

The removal has to be limited to boxes that Init made. _views is also a registered field, so content could in principle fill it, and today such boxes survive the first Init. _prop is null before the first Init, so testing it separates the two cases. The earlier model also needs attention, because it keeps a raw pointer to the current box and may be held elsewhere. I set that pointer to null before the boxes go. If the same model is passed in again, it gets its new box at the end of Init.

The index can probably also reach the number of orders once everything is cleared, so I limit the lookup to the last box. The lower bound of that limit stays at 0, which means that an empty row still makes at() throw std::out_of_range as it does now. The assignment must also stay ahead of std::move(prop). ShowProgress then gets the real index; I expect it to keep an index past the end within the row, which is worth confirming.

Tests should pin the four offsets for a model at index 2 as well as for a fresh one, and check that CurrentOrderTransform is the root of box 2 in the advanced case. A second Init should leave the old boxes inactive at once and gone after the frame, with the earlier model's transform null. A further case should fill _views before the first Init and check that those boxes are still alive afterwards.

@@ -2,20 +2,58 @@
  * Builds the row of order boxes and keeps it in step with the model's current order. _views
  * follows the sequence of the model's orders, so one index serves both. The model advances first
  * and the row follows: NextMove takes the box before the current index as the one just finished.
+ * Init may run again, and with a model that is already some orders in: it takes down the row it
+ * built before and lays the new one out as the slides up to the current order would have left it.
  */
 #include "game/motion/order_vm.h"
 
 #include <algorithm>
 
 #include "engine/core/field_codec.h"
+#include "engine/core/scene_object.h"
+#include "game/model/order_stock_data.h"
 #include "game/model/parameter.h"
 #include "game/model/stage_tuning.h"
 
 namespace Torvane {
 
+namespace {
+
+// How far along X box `index` stands from the template position while order `current` is being
+// filled. A waiting box is one left distance back per order still before it: with a distance of 3
+// and order 0 current, box 2 stands at -6 and needs two slides of +3 to reach the current place.
+// A finished box has made one slide of the right distance per order finished since it was current.
+float BoxOffset(int index, int current, float leftDistance, float rightDistance) {
+  const int steps = current - index;
+  return static_cast<float>(steps) * (steps > 0 ? rightDistance : leftDistance);
+}
+
+// Takes down the boxes of an earlier row. Destroy waits for the end of the frame, so each box is
+// switched off first and the old row is not active next to the new one.
+void RemoveBoxes(const std::vector<engine::Ref<OrderView>>& views) {
+  for (const engine::Ref<OrderView>& ref : views) {
+    // The handle is empty when the box has already gone, for example with its parent.
+    OrderView* view = ref.TryGet();
+    if (!view) continue;
+    engine::SceneObject& box = view->gameObject();
+    box.SetActive(false);
+    engine::Destroy(box);
+  }
+}
+
+}  // namespace
+
 void OrderVM::Init(std::shared_ptr<OrderModel> prop) {
-  _leftDistanc = StageTuning().OrderStockData().OrderLeftDistance;
+  const OrderStockData& stock = StageTuning().OrderStockData();
+  _leftDistanc = stock.OrderLeftDistance;
+  // _prop is null before the first Init, so boxes that content put into _views are left alone.
+  if (_prop) {
+    // The earlier model may live on elsewhere and must not point at a box that is going away.
+    _prop->SetCurrentOrderTransform(nullptr);
+    RemoveBoxes(_views);
+  }
   _views.clear();
+  const int current = prop->CurrentOrderIndex();
   const std::vector<OrderData>& orders = prop->Orders();
   for (size_t i = 0; i < orders.size(); ++i) {
     const OrderData& order = orders[i];
@@ -23,17 +61,17 @@
     view.Init(*order.OrderPiecePrefab, order.PieceSize);
     engine::Transform& t = view.Transform();
     engine::Vector3 p = t.localPosition();
-    // With a distance of 3, box 2 starts at -6 and needs two slides of +3 to reach the place where
-    // box 0 began.
-    p.x -= static_cast<float>(i) * _leftDistanc;
+    p.x += BoxOffset(static_cast<int>(i), current, _leftDistanc, stock.OrderRightDistance);
     t.set_localPosition(p);
     _views.emplace_back(&view);
   }
-  // Must come before prop is moved away below. At least one order is required: at(0) throws
-  // std::out_of_range on an empty row.
-  prop->SetCurrentOrderTransform(&_views.at(0)->RootTransform());
+  // Must come before prop is moved away below. A model past its last order keeps the last box. At
+  // least one order is required: at() throws std::out_of_range on an empty row.
+  const int last = std::max(0, static_cast<int>(_views.size()) - 1);
+  const size_t box = static_cast<size_t>(std::min(current, last));
+  prop->SetCurrentOrderTransform(&_views.at(box)->RootTransform());
   VM::Init(std::move(prop));
-  ShowProgress(0);
+  ShowProgress(current);
 }
 
 std::string OrderVM::ProgressText() const {
